When one of the music scheduler list tests fails, the output says too little to find the cause. Paths, prompts and the reader's result are not printed in readable form, one check does not name the document it was run on, and a test file that could not be written looks like a reader fault. A wrong number of folder questions also hides the location cases after it. Failures should state how the reader ended, which rows it added and what it asked, and name the case concerned. Every existing check must still hold.

These tests drive ReadSchedulerList through a ListRun and compare five kinds of value: the ListRead result, lists of paths, prompt texts, the fields of single rows, and counts. The checks themselves are sound. The weakness is what a person sees when one of them fails, because many of the compared values are Qt types or a scoped enum, and the assertions add at most a short case label.

GoogleTest has no printer of its own for QString, and nothing in the shared test headers supplies one. It therefore probably prints a QString as a container of two-byte objects and cuts long containers short, so two paths in the same temporary folder can look identical in the message. ListRead is an enum class, so it probably comes out as raw bytes too. A reader of the log then has to run the test in a debugger to learn which file was missing.

The location loop shows this most clearly. It compares the result with c.end and the paths with expected, so even the expression text that GoogleTest echoes says nothing about the wanted values. In the checks with literal arguments, such as ListRead::Completed, the echoed expression at least names the expectation. The loop therefore needs the expected side spelled out as well as the actual side.

Take the case "no location: a folder", which expects Completed, one folder question, and rows for chosen/one.wav and chosen/two.wav. If the reader added only the first file, the present message would hold two unreadable lists and the label. With the new lines it also holds "rows: 1" followed by the path and fields of that row, the joined list of both expected paths, and the folder prompt that was shown.

The second problem in that loop is the ASSERT_EQ on folders.size(). It returns from the whole test, so a fault in one case hides all later ones. The "Cancel" case expects 0 folder questions. If it got 1, the case "no location: a folder" would never run. The prompt check below is already guarded by folders.isEmpty(), so nothing after the count depends on it being right. EXPECT_EQ still fails the test and lets the loop continue, so the check is no weaker.

The loop over unsupported documents has a smaller gap of the same sort. The first two checks append what, but the check that run.rows is empty does not. If the document "just text" ever produced a row, the message would only say that run.rows.empty() was false, without telling which document was being read. A trace set at the top of the loop body labels all the checks in it, and the next check someone writes there gets the label without further work.

Fixture failures are the third source of confusion. ListRun::file returns an empty QString when it cannot write the file, and the present lines ignore that result. A full disk would then appear as a missing row, which points at the reader. Asserting on the returned path stops the test at the real cause and names the file. For the list itself, list() stores the same return value in load.listPath, so a report that prints the list path in quotes shows '' when writing failed.

For the report I want one function that takes the run and the result and returns a std::string. It gives the result by name, the list path, the number of rows with each row's fields, and everything the scripted answerer recorded, in order, with its kind. The order matters, because the answers are consumed in sequence whatever the kind of question, so one unexpected message box shifts all the answers after it. The full record makes that visible, whereas run.shown with a single kind does not.

I considered defining PrintTo for QString and ListRead so that each comparison prints itself. That would have to live in the namespaces of those types, and if other test sources are linked into the same program, GoogleTest's printing templates could then be instantiated differently in different translation units. That breaks the one-definition rule. It would also show only the two compared values, not the questions that led to them. Plain functions in the anonymous namespace avoid both drawbacks.

Timing decides where the report goes. SCOPED_TRACE formats its message when it is constructed, so a trace placed before the read would describe an empty run. The call to ReadSchedulerList therefore has to move out of the assertion into a local variable, with the trace directly after it and the check on the result after that. In the first test the trace then covers the remaining checks too, including those on individual fields. The report is also built when everything passes, but for one or two rows that cost does not matter.

The last test needs different treatment because it holds two runs, links and gone, in one scope. A trace for links would still be active during the checks on gone and would attach the wrong report to them. Creating gone also clears the shared answerer, so the links report has to be taken before that. Streaming the report into the one links assertion solves both: it is built only on failure, and at that very statement. The checks on gone come last, so a trace is fine there.

The result of reading links is currently discarded. I will keep it in a variable so the report can name it, but I will not add an expectation for it, since this work is about messages. For gone, the trace helps most with the startsWith check, whose failure says only that the value was false. With the report, the actual message box text appears next to it.

In a row's text, times are printed with QString::number, so 180.5 appears as 180.5 and a point that was not given appears as -1, which matches the default in ImportRowRequest. Text fields go in single quotes, so that an empty artist or a leading space can be seen. The report is converted with toStdString, which gives UTF-8 and suits file names outside ASCII.

No new test case is needed, because the helpers only produce text for failures and the existing checks exercise them on each run: the traces call the report function even when all is well. To confirm the wording, it is enough to change an expected path in one case temporarily and read the output. What must remain true is that the expected values are the same as before, and that the only additional expectations are that the audio files were really written. The one further include is <string>, for the report's return type.

@@ -6,10 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace desk::importwizard;
 using importlisttest::ListRun;
+
+// The three functions below are for failure messages only: GoogleTest has no printer for QString
+// or ListRead, so a failed comparison alone does not show them in readable form.
+const char *nameOf(ListRead end)
+{
+    return end == ListRead::Completed ? "Completed" : "Ended";
+}
+
+// One row: its file, then its fields by name. A point that was not given shows as -1.
+QString rowText(const ImportRowRequest &row)
+{
+    const std::pair<const char *, QString> texts[] = {
+        {"title", row.Title},       {"artist", row.Artist},    {"id", row.CutID},
+        {"category", row.Category}, {"end type", row.EndType}, {"description", row.Description},
+    };
+    const std::pair<const char *, double> points[] = {
+        {"audio start", row.AudioStart}, {"audio end", row.AudioEnd},   {"intro start", row.IntroStart},
+        {"intro end", row.IntroEnd},     {"hook start", row.HookStart}, {"hook end", row.HookEnd},
+        {"extro", row.Extro},
+    };
+    QString text = row.FileName;
+    for (const auto &[name, value] : texts)
+        text += ", " + QString::fromLatin1(name) + " '" + value + "'";
+    for (const auto &[name, seconds] : points)
+        text += ", " + QString::fromLatin1(name) + " " + QString::number(seconds);
+    return text;
+}
+
+// What a finished run did: how the reader ended, the list it read ('' when the list could not be
+// written), the rows it added and everything it showed, in order. Take it after the read, since a
+// SCOPED_TRACE keeps the text it is given.
+std::string reportOf(ListRun &run, ListRead end)
+{
+    QString text = "reader: " + QString::fromLatin1(nameOf(end));
+    text += "\nlist: '" + run.load.listPath + "'";
+    text += "\nrows: " + QString::number(run.rows.size());
+    for (const ImportRowRequest &row : run.rows)
+        text += "\n  " + rowText(row);
+    const auto questions = run.answerer().shown();
+    text += "\nshown: " + QString::number(questions.size());
+    for (const auto &question : questions)
+        text += "\n  " + question.kind + ": " + question.prompt;
+    return text.toStdString();
+}
 
 // An export whose songs lie in `location` (links in the same place).
 QByteArray exportIn(const QString &location)
@@ -44,10 +90,12 @@
     // link.wav exists as well, so its absence from the rows comes from the songs being preferred,
     // not from a missing file.
     for (const char *name : {"own/one.wav", "own/two.wav", "own/link.wav"})
-        run.file(QString::fromLatin1(name));
+        ASSERT_FALSE(run.file(QString::fromLatin1(name)).isEmpty()) << "could not write " << name;
     run.list("export.xml", exportIn(run.path("own")));
     run.answerer().answer(services::vbYes);
-    ASSERT_EQ(ReadSchedulerList(run.load), ListRead::Completed);
+    const ListRead end = ReadSchedulerList(run.load);
+    SCOPED_TRACE(reportOf(run, end));
+    ASSERT_EQ(end, ListRead::Completed);
     EXPECT_EQ(run.prompts("msgbox"), QStringList{"Do you want to use the audio file locations in the XML File (e.g. '" +
                                                  run.path("own") + "')?"});
     // The three songs without a usable file add no row and do not stop the load.
@@ -102,28 +150,32 @@
         {"no location: a folder", "", {"chosen"}, {"chosen/one.wav", "chosen/two.wav"}, ListRead::Completed, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         ListRun run;
         for (const char *name : {"own/one.wav", "own/two.wav", "chosen/one.wav", "chosen/two.wav"})
-            run.file(QString::fromLatin1(name));
+            ASSERT_FALSE(run.file(QString::fromLatin1(name)).isEmpty()) << "could not write " << name;
         run.list("export.xml", exportIn(c.location.isEmpty() ? QString() : run.path(c.location)));
         // Text answers are folder names and get the test folder put before them; button values and
         // the invalid value of a cancelled dialog pass unchanged.
         for (const QVariant &answer : c.answers)
             run.answerer().answer(answer.typeId() == QMetaType::QString ? QVariant(run.path(answer.toString()))
                                                                         : answer);
-        EXPECT_EQ(ReadSchedulerList(run.load), c.end) << c.what;
+        const ListRead end = ReadSchedulerList(run.load);
+        SCOPED_TRACE(reportOf(run, end));
+        // The expected values come from the table, so the messages spell them out.
+        EXPECT_EQ(end, c.end) << "expected the reader to end as " << nameOf(c.end);
         QStringList expected;
         for (const QString &name : c.added)
             expected << run.path(name);
-        EXPECT_EQ(run.paths(), expected) << c.what;
+        EXPECT_EQ(run.paths(), expected) << "expected rows for: " << expected.join(", ").toStdString();
         const auto folders = run.shown("folder");
-        ASSERT_EQ(folders.size(), c.folderQuestions) << c.what;
+        // A wrong count does not stop the test, so the cases after this one are still reported.
+        EXPECT_EQ(folders.size(), c.folderQuestions);
         if (!folders.isEmpty()) {
             // The wording depends on how the question is reached: after a No it speaks of all the
             // files, with no location it names the one being looked for.
             EXPECT_EQ(folders[0].prompt, c.location.isEmpty() ? "Where is the file 'one.wav' stored?"
-                                                              : "Where are the files (e.g. 'one.wav') stored?")
-                << c.what;
+                                                              : "Where are the files (e.g. 'one.wav') stored?");
         }
     }
 }
@@ -138,28 +190,34 @@
         {"not XML", "just text"},
     };
     for (const auto &[what, content] : documents) {
+        SCOPED_TRACE(what);
         ListRun run;
         run.list("export.xml", content);
+        const ListRead end = ReadSchedulerList(run.load);
+        SCOPED_TRACE(reportOf(run, end));
         // An unsupported document still counts as Completed, unlike the missing file below, which
         // is Ended.
-        EXPECT_EQ(ReadSchedulerList(run.load), ListRead::Completed) << what;
-        EXPECT_EQ(run.prompts("msgbox"), QStringList{"This XML Format is not supported"}) << what;
+        EXPECT_EQ(end, ListRead::Completed);
+        EXPECT_EQ(run.prompts("msgbox"), QStringList{"This XML Format is not supported"});
         EXPECT_TRUE(run.rows.empty());
     }
     // Links are read when the export holds no songs; a file that is not
     // there cannot be read at all.
     ListRun links;
-    links.file("own/link.wav");
+    ASSERT_FALSE(links.file("own/link.wav").isEmpty()) << "could not write own/link.wav";
     // The empty t:Spot is another kind of item beside the link and adds no row.
     links.list("export.xml", "<Selector><l:Link title=\"l\"><m:Media fileName=\"link.wav\"><m:Location path=\"" +
                                  links.path("own").toUtf8() + "\"/></m:Media></l:Link><t:Spot/></Selector>");
     links.answerer().answer(services::vbYes);
-    ReadSchedulerList(links.load);
-    EXPECT_EQ(links.paths(), QStringList{links.path("own/link.wav")});
+    const ListRead linksEnd = ReadSchedulerList(links.load);
+    // Not a SCOPED_TRACE, which would also stand beside the checks of the next run.
+    EXPECT_EQ(links.paths(), QStringList{links.path("own/link.wav")}) << reportOf(links, linksEnd);
     ListRun gone;
     // Only the path is set and no file is made, so opening it must fail.
     gone.load.listPath = gone.path("gone.xml");
-    EXPECT_EQ(ReadSchedulerList(gone.load), ListRead::Ended);
+    const ListRead goneEnd = ReadSchedulerList(gone.load);
+    SCOPED_TRACE(reportOf(gone, goneEnd));
+    EXPECT_EQ(goneEnd, ListRead::Ended);
     const QStringList shown = gone.prompts("msgbox");
     // Stops here when there is no message, because the next line reads the first one.
     ASSERT_EQ(shown.size(), 1);
